The intro slide tests report failures poorly. When the intro scene does not load, the test carries on without it. The checks that compare the common and store flavours loop over both inside one test, so a failure does not say which flavour broke. The text panel test covers opening, paging and hiding in one run, and it still passes if the panel closes too early, because the later touch opens it again. We want a failed load to stop the test, each flavour and each panel behaviour to have its own test, and an early close to be caught.

The load helper in the fixture is a void function with an `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function that contains it, so when `LoadSceneNow` answers false the failure is recorded, `Load` returns, and the calling test goes on with no intro scene. What follows is noise at best. The test that ignores presses during a glide is worse off, because it goes on to work with objects of a scene that does not exist, and a null pointer there probably ends the whole test program.

Take that failing load as the first example. Under the present lines `Load()` records one failure, `Frames(2)` steps an engine without the intro, and `EXPECT_TRUE(Active("Next"))` adds a second failure that says nothing about the cause. Under the new lines `Load` returns an `AssertionResult` carrying the text "the intro scene did not load", the test wraps the call in `ASSERT_TRUE`, and it ends at that line with that message.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a caller who forgets the wrapper gets today's behaviour without any sign of it. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call. It also matches `Press`, which already returns an answer for the test to assert on.

Every test that calls `Load()` runs `Frames(2)` straight after it. I move those two frames into the helper, after the successful load, so that entering the intro is one step. The timing does not change: the tests that measure from a press or from the second frame still start from the same point, because the same two frames run in the same order.

The next weakness is the pair of tests that loop over `{false, true}`. Their checks run in one test for both flavours, so a failing `EXPECT_EQ(common->activeSelf(), !store)` shows the expression and two booleans, and the reader has to work out which round it came from. The loops also need cleaning up between rounds. Each destroys its controller with `DestroyImmediate`, and the start screen test loads the start scene as well, so that names from the first round cannot be found in the second.

Separate tests remove that need, because the fixture starts a fresh engine for each test. A value-parameterised suite would also separate the flavours, but it would need its own fixture and suite name, and the start screen test would still branch on the flavour because its two halves check quite different things. With only two flavours, plain tests with descriptive names in the existing suite are easier to read and still match any filter on `IntroSlides`.

For the canvas switch the setup is the same in both flavours, so I put it in a fixture helper that takes the flavour and makes both checks with `EXPECT_EQ`. These are non-fatal, so the problem with `Load` does not come back. A failure is reported inside the helper, but the name of the running test tells the flavour. The switch finds its controller in the scene, so each of these tests calls the helper once.

The start screen checks split along their existing branch. The common test checks that `IntroLoginCanvas` cannot be found, and the store test keeps the button, text and page checks, including the press that must swap the pages with no frame in between. The load of the start scene was a cleanup step, but it was asserted too, so I keep it at the end of the store test and give it a purpose: once the intro is gone, `registerGooglePage` must not be active any more. This follows from the present comment, which says that this load removes the intro's objects.

The text panel test has a hole as well as being long. It steps the scroller, waits one second and then `timeHiding` minus 1.5 seconds, and touches the layer. Nothing checks the panel between the first opening and that touch. Since a touch opens a closed panel once the glide is over, the `EXPECT_TRUE` two seconds later holds whether or not the panel was still open when the touch came.

Here is a second example, with `timeHiding` at its default of 8. Suppose a fault makes the panel close after 3 seconds. In the present test it closes well before the touch, which comes 7.5 seconds after the page step. That touch reopens it, it is still open 2 seconds later, and it is closed after 8 more, so every check passes. In the new tests the panel is checked 6.5 seconds after the wait began, it is already closed, and the check fails. With the correct wait of 8 seconds the panel is still open at that moment.

I divide the panel test into four. The first keeps the touch that does nothing during the glide and the touch that opens the panel after 16.2 seconds. The second keeps the page count of 4 and the step to page 1, and also pins the page at 0 before the step. The third steps a page and then leaves the panel alone. The fourth touches it again and checks that the wait starts over. The old sequence remains covered, and a failure in one behaviour no longer sits in the same test as the others.

The opening helper touches the layer twice, with one frame in between. The scroller inside the panel cannot start before the panel is first shown, so it probably cannot record the time of the first touch. The second touch comes when the scroller is running, which gives the waiting tests a well-defined moment to count from. In the test that steps a page the wait counts from when the scroller comes to rest, which is later than the touch, so the check at 6.5 seconds is still safe. The closed check comes at 10 seconds, later than the 9.5 seconds by which the present comment expects an untouched panel to be gone.

In the fourth test the numbers have to show that the second touch matters. It comes 6.5 seconds after the first wait began, and the next check is 2 seconds later, which is 8.5 seconds after that beginning and so past the 8 second limit. The panel can only be open there if the touch restarted the wait. After another `timeHiding` seconds, 10 seconds have passed since the last touch, and the panel must be closed.

The helpers that find the text layer return null when the scene, the layer or its panel is missing, and each test asserts on the pointer before using it. They use `EXPECT_TRUE` on the load so that its message still appears, and the null pointer then stops the test. The game's code stays as it is. The store tests wait through the slides several times now, but those are engine frames with a fixed frame time and the fixture does not pace them to the wall clock, so the extra cost should be small.

@@ -45,7 +45,14 @@
     DontDestroyOnLoad(go);
     return v;
   }
-  void Load() { ASSERT_TRUE(engine().LoadSceneNow(scenes::kIntroSceneIndex)); }
+  // Loads the intro and runs its first two frames. The test wraps the call in ASSERT_TRUE: an
+  // assertion in here would only leave this function, and the test would go on without its scene.
+  [[nodiscard]] ::testing::AssertionResult Load() {
+    if (!engine().LoadSceneNow(scenes::kIntroSceneIndex))
+      return ::testing::AssertionFailure() << "the intro scene did not load";
+    Frames(2);
+    return ::testing::AssertionSuccess();
+  }
   bool Active(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go && go->activeInHierarchy();
@@ -63,20 +70,59 @@
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
   float CameraX() { return GameObject::Find("Main Camera")->transform()->localPosition().x; }
   std::string Scene() { return engine().activeScene().name; }
+
+  // Runs the flavour switch over one canvas of each flavour. The component is not handed the
+  // controller and has to find it in the scene, so a test calls this once.
+  void ExpectOnlyTheCanvasOfFlavour(bool store) {
+    Version(store);
+    GameObject* common = GameObject::Create("common");
+    GameObject* google = GameObject::Create("google");
+    auto* flavour = GameObject::Create("Flavour")->AddComponent<Googlestate>();
+    flavour->commonCanvas = common;
+    flavour->googleCanvas = google;
+    Frames(1);
+    EXPECT_EQ(common->activeSelf(), !store);
+    EXPECT_EQ(google->activeSelf(), store);
+  }
+
+  // Long enough for the store flavour's four slides to play through.
+  static constexpr float kSlideShow = 16.2f;
+  // Enters the store flavour's intro and answers its text layer; null when the scene, the layer or
+  // the layer's panel is missing.
+  TouchTexts* EnterTextLayer() {
+    Version(true);
+    EXPECT_TRUE(Load());
+    GameObject* go = GameObject::Find("TouchLayer");
+    auto* layer = go ? go->GetComponent<TouchTexts>() : nullptr;
+    return layer && layer->scrollabletext ? layer : nullptr;
+  }
+  void Tap(TouchTexts* layer) {
+    PointerEventData e;
+    layer->OnPointerDown(e);
+  }
+  // The same with the slides over and the panel open. The scroller starts in the frame after the
+  // first touch; the second one gives the panel's wait a known beginning.
+  TouchTexts* OpenTextPanel() {
+    TouchTexts* layer = EnterTextLayer();
+    if (!layer) return nullptr;
+    Seconds(kSlideShow);
+    Tap(layer);
+    Frames(1);
+    Tap(layer);
+    return layer;
+  }
 };
 
 TEST_F(IntroSlides, EnteringTheIntroFillsThePlayChargesToSix) {
   PlayerPrefs::SetInt("LeftGames", 2);
-  Load();
-  Frames(2);
+  ASSERT_TRUE(Load());
   EXPECT_EQ(PlayerPrefs::GetInt("LeftGames"), 6);
 }
 
 // Measured from the press: at 0.3 s the buttons are gone but slide 2 is not there yet, at 0.7 s it
 // is, at 1.7 s slide 1 is hidden, and at 2.9 s the camera has arrived and the buttons are back.
 TEST_F(IntroSlides, NextShowsTheNextSlideAfterHalfASecondAndTheButtonsOnlyAfterTheGlide) {
-  Load();
-  Frames(2);
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(Active("Next"));
   EXPECT_FALSE(Active("Previous"));
   ASSERT_TRUE(Press("Next"));
@@ -96,8 +142,7 @@
 }
 
 TEST_F(IntroSlides, APressDuringAGlideIsIgnored) {
-  Load();
-  Frames(2);
+  ASSERT_TRUE(Load());
   // Click is called on the component itself because the buttons are hidden during a glide; this
   // way the component's own guard is tested. Three clicks move on by one page.
   auto* steps = GameObject::Find("Buttons")->GetComponent<Pre_Next>();
@@ -111,8 +156,7 @@
 
 TEST_F(IntroSlides, NextOnTheLastSlideMarksTheIntroSeenAndReloadsTheStartScene) {
   CheckVersion* version = Version(false);
-  Load();
-  Frames(2);
+  ASSERT_TRUE(Load());
   // Three presses go from slide 1 to 4. The three seconds after each let the glide finish, since
   // Press fails while the button is hidden.
   for (int i = 0; i < 3; ++i) {
@@ -137,8 +181,7 @@
 
 TEST_F(IntroSlides, TheStoreFlavourAdvancesByItselfAndKeepsAWayOutOfTheLastSlide) {
   Version(true);
-  Load();
-  Frames(2);
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(Active("page1"));
   EXPECT_FALSE(Active("Next"));
   // A step comes about every four seconds: page 2 by 4.1 s, and two steps later, at 12.1 s, page
@@ -175,55 +218,62 @@
 
 namespace {
 
-TEST_F(IntroSlides, TheFlavourSwitchHidesTheOtherFlavoursCanvas) {
-  for (bool store : {false, true}) {
-    CheckVersion* version = Version(store);
-    GameObject* common = GameObject::Create("common");
-    GameObject* google = GameObject::Create("google");
-    // The component is not handed the controller and has to find it in the scene, so each round
-    // must have exactly one.
-    auto* flavour = GameObject::Create("Flavour")->AddComponent<Googlestate>();
-    flavour->commonCanvas = common;
-    flavour->googleCanvas = google;
-    Frames(1);
-    EXPECT_EQ(common->activeSelf(), !store);
-    EXPECT_EQ(google->activeSelf(), store);
-    // Destroyed at once, so that the first round's controller cannot answer for the second round.
-    Engine::current().DestroyImmediate(version->gameObject());
-    Frames(1);
-  }
+TEST_F(IntroSlides, TheFlavourSwitchHidesTheStoreCanvasInTheCommonFlavour) {
+  ExpectOnlyTheCanvasOfFlavour(false);
+}
+
+TEST_F(IntroSlides, TheFlavourSwitchHidesTheCommonCanvasInTheStoreFlavour) {
+  ExpectOnlyTheCanvasOfFlavour(true);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(IntroSlides, TheStoreFlavoursTextPanelComesOnATouchAfterTheGlideAndHidesWhenLeftAlone) {
-  Version(true);
-  Load();
-  Frames(2);
-  auto* touch = GameObject::Find("TouchLayer")->GetComponent<TouchTexts>();
-  ASSERT_TRUE(touch && touch->scrollabletext);
-  PointerEventData e;
-  touch->OnPointerDown(e);
+TEST_F(IntroSlides, TheStoreFlavoursTextPanelComesOnATouchAfterTheGlide) {
+  TouchTexts* touch = EnterTextLayer();
+  ASSERT_TRUE(touch);
+  Tap(touch);
   EXPECT_FALSE(touch->scrollabletext->activeSelf());  // the glide is still on
   // The four slides have to play through before the flag is set; until then a touch leaves the
   // panel closed.
-  Seconds(16.2f);
+  Seconds(kSlideShow);
   ASSERT_TRUE(TouchTexts::animationEnded);
-  touch->OnPointerDown(e);
+  Tap(touch);
   EXPECT_TRUE(touch->scrollabletext->activeSelf());
-  Frames(1);
+}
+
+TEST_F(IntroSlides, TheTextPanelHasFourPagesAndStepsToTheNext) {
+  ASSERT_TRUE(OpenTextPanel());
   ASSERT_TRUE(ScrollSnapRect::instance);
   EXPECT_EQ(ScrollSnapRect::instance->pageCount(), 4);
+  EXPECT_EQ(ScrollSnapRect::instance->currentPage(), 0);
   ScrollSnapRect::instance->NextScreen();
   Seconds(1);
   EXPECT_EQ(ScrollSnapRect::instance->currentPage(), 1);
-  // Hidden timeHiding seconds after the scroller came to rest, unless touched again.
+}
+
+TEST_F(IntroSlides, TheTextPanelHidesWhenLeftAlone) {
+  TouchTexts* touch = OpenTextPanel();
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(ScrollSnapRect::instance);
+  ScrollSnapRect::instance->NextScreen();
+  // Hidden timeHiding seconds after the scroller came to rest, and not before.
   Seconds(static_cast<float>(touch->timeHiding) - 1.5f);
+  EXPECT_TRUE(touch->scrollabletext->activeSelf());
+  Seconds(3.5f);
+  EXPECT_FALSE(touch->scrollabletext->activeSelf());
+}
+
+TEST_F(IntroSlides, AnotherTouchStartsTheTextPanelsWaitAgain) {
+  TouchTexts* touch = OpenTextPanel();
+  ASSERT_TRUE(touch);
+  Seconds(static_cast<float>(touch->timeHiding) - 1.5f);
+  // Checked before the touch, which would open a panel that had closed too early.
+  EXPECT_TRUE(touch->scrollabletext->activeSelf());
   // This touch restarts the wait. Without it the panel would have been due to hide within the two
   // seconds that follow; with it, only two seconds of the new wait have gone by.
-  touch->OnPointerDown(e);
+  Tap(touch);
   Seconds(2);
   EXPECT_TRUE(touch->scrollabletext->activeSelf());
   // Now timeHiding + 2 seconds have passed since the last touch, so the panel is hidden.
@@ -231,31 +281,29 @@
   EXPECT_FALSE(touch->scrollabletext->activeSelf());
 }
 
-TEST_F(IntroSlides, TheIntrosStartScreenShowsItsLoginPageInTheStoreFlavourOnly) {
-  for (bool store : {false, true}) {
-    CheckVersion* version = Version(store);
-    Load();
-    Frames(2);
-    StartSceneManager* screen = StartSceneManager::Instance();
-    if (!store) {
-      EXPECT_FALSE(GameObject::Find("IntroLoginCanvas"));  // switched itself off
-    } else {
-      ASSERT_TRUE(screen);
-      EXPECT_TRUE(Active("GuestButton"));
-      EXPECT_TRUE(Active("RegisterWithGoogle"));
-      EXPECT_FALSE(screen->canvasText->activeSelf());
-      // The checks after this press run with no frame in between, so the pages have to be swapped
-      // within the press itself.
-      ASSERT_TRUE(Press("RegisterWithGoogle"));
-      EXPECT_TRUE(Active("registerGooglePage"));
-      EXPECT_FALSE(Active("GuestButton"));
-    }
-    Engine::current().DestroyImmediate(version->gameObject());
-    // Loading the start scene removes the intro's objects, so the second round's searches by name
-    // cannot meet those of the first.
-    ASSERT_TRUE(engine().LoadSceneNow(0));
-    Frames(1);
-  }
+TEST_F(IntroSlides, TheIntrosStartScreenSwitchesItselfOffInTheCommonFlavour) {
+  Version(false);
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(GameObject::Find("IntroLoginCanvas"));
+}
+
+TEST_F(IntroSlides, TheIntrosStartScreenShowsItsLoginPageInTheStoreFlavour) {
+  Version(true);
+  ASSERT_TRUE(Load());
+  StartSceneManager* screen = StartSceneManager::Instance();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(Active("GuestButton"));
+  EXPECT_TRUE(Active("RegisterWithGoogle"));
+  EXPECT_FALSE(screen->canvasText->activeSelf());
+  // The checks after this press run with no frame in between, so the pages have to be swapped
+  // within the press itself.
+  ASSERT_TRUE(Press("RegisterWithGoogle"));
+  EXPECT_TRUE(Active("registerGooglePage"));
+  EXPECT_FALSE(Active("GuestButton"));
+  // Loading the start scene removes the intro's objects, the open page among them.
+  ASSERT_TRUE(engine().LoadSceneNow(0));
+  Frames(1);
+  EXPECT_FALSE(Active("registerGooglePage"));
 }
 
 }  // namespace
